The tests of the service function editors leave gaps in the stock, workforce and receiving editors. Opening and reopening with an empty parameter list is checked for the schedules function alone. No test types a value into a function's parameter rows, so values that were lost or stored under the wrong name would go unnoticed. The receiving test checks that its parameters, URL and user name load, but not that changes to them are saved.

Please cover these cases for each stock and workforce function, including switching functions after typing, and check that changed receiving settings are saved and reopen. Tests may be renamed to fit.

The stock and workforce editors share one frame, TEditorFormServiceFunction, with a function list in eAction and a name/value grid in eParameters. The tests already establish that choosing a function replaces the grid's contents with that function's parameter names and that Save stores those rows. That check runs for all four functions, because functionRows has a data table. The tests around it are narrower, and they are where I want to work.

anEmptyListOpensWithTheFunctionsRows sets the stored function to fffGetSchedules, empties Parameters and expects ScheduleRows. aSavedScheduleCallWithoutParametersReopensWithSevenRows does the same through a save and a reopen, again with function 2. If the frame filled an empty list from the wrong function whenever the stored function was 0 or 1, both tests would still pass. The stock action is opened with a stored row, but never with an empty list followed by a check of its default rows.

The second gap concerns values. functionRows saves rows such as "storeNumber=" and "articleNumber=", which have nothing after the sign. A user fills those rows in, and that is the whole point of the grid, yet no test does so. A save that kept the names and dropped the values would go unnoticed, as would one that paired a value with the neighbouring name.

Since the four-function table is what the narrower tests lack, I move it out of functionRows_data into a helper, AddFunctionData, in the unnamed namespace. Each test that must hold for any function then gets a one-line _data slot. Copying the table into each slot would also work, but four copies of the schedule and employee rows would drift apart. A loop inside each test body would be worse, because the first failure would hide the remaining functions and the script would not be fresh for each one.

The table gains a caption column. The empty-list test currently compares the text shown in eAction with "GetSchedules", and I want to keep that comparison for every function instead of weakening it to an index. The captions are the same strings that theFunctionLists already expects, so the column introduces no new assumption about the editors. Tests that do not need the caption simply do not fetch it.

One check needs care when the saved-call test becomes data-driven. Today it uses HoldsValue with "fffGetSchedules", while a table row carries only the position 2. I do not want to guess the enum names of the other functions, because EnumValue calls qFatal on a name it does not know. Instead I add one comparison to theFunctionLists that EnumValue for "fffGetSchedules" is 2. Together with the comparison of the stored number with the table's position, this demands exactly what HoldsValue demanded.

Choosing a function takes two steps in a test: setCurrentIndex, and then activated sent by hand, because Qt emits activated only for a user's choice. As more tests need this, I put both steps in ChooseFunction and move the explanation there. The saved-call test deliberately keeps its bare setCurrentIndex, since it only moves the selection and then empties the grid itself. Using the helper there would blur that intent.

For typed values, I choose each function, write a different value into each row through SetValue, save, and compare both the stored list and a reopened frame. For the stock function the rows start as "storeNumber=" and "articleNumber=", and the expected result is "storeNumber=value-0" and "articleNumber=value-1". Under the present tests, an editor that stored both rows without values would still pass. With the new test it fails at the first comparison after Save.

Different values matter here. If each row received the same text, a save that swapped two values would look correct. Deriving the value from the row number keeps the expectation readable in a failure message, and it works unchanged for the schedules function, whose seven rows end with "scheduleId=value-6". I keep the values plain, without percent signs or a second equals sign, because this test is about the pairing of names and values, not about templates or parsing.

Switching functions after typing deserves its own case. The employees and schedules functions both have employeeId and badgeNo, so it would be easy for someone to make the editor carry those values over. The frame is documented to replace the rows with names and empty values. I therefore type "4711" and "12" under the employees function, choose schedules, and expect ScheduleRows exactly, both in the grid and in the action after Save. The empty employeeId row in the result is the part that matters.

The empty-list test also holds a second, unrelated scenario: a stock action with only "storeNumber=%Store%" stored must open with just that row. If I left it in a data-driven body, it would run four times without testing anything new. I split it into storedRowsOpenAsTheyAre, with its expectation unchanged. The saved-schedule test gets a name without "Schedule" and "SevenRows", since neither fits the stock function with its two rows. Anyone who runs that test by name will need the new one.

On the receiving side, the test loads Parameters, Url and UserName and compares their boxes, but after Save it checks only the function, the password and the mockup response. A box bound for loading but not for saving would pass. I change those three boxes too and compare the stored properties. I then reopen the action and check that the function list shows the fifth entry, that the password box holds "pw-2" and is still masked, and that the user name and the mockup text come back.

The mockup response has one more direction worth pinning. It is stored as a list of lines and edited as one text. The test currently saves only "<Other/>", which comes back as a list of one, so a save that never split the text would pass. In the reopened frame I enter "<Other>" and "</Other>" separated by a line break and expect a list of two entries. The URL is left alone in that second save and has to keep its value, which shows that an unedited box does not reset its setting.

None of this asks anything new of the editors. The expectations rest on the documented behaviour of the frame and the grid and on the bindings that the tests already exercise in one direction. No existing check is loosened: the schedules cases remain as rows of the table, and the enum name is still tied to its position. The part I infer is that the receiving text boxes save as the password box does, which is probably so because they are all bound to properties in the same way.

@@ -33,6 +33,33 @@
                                   "unassignedShiftsFromLeave=",
                                   "scheduleId="};
 
+// One data row for each function of the stock and workforce editors, for the tests that have to
+// hold whichever function is chosen.
+void AddFunctionData()
+{
+    QTest::addColumn<QString>("actionClass");
+    // Serves both as the index in the function list and as the value expected in
+    // FunctionToCall after saving, so the two have to run in the same order.
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("stock") << "TECommerceObjectAction" << 0 << "GetArticleCountNearestStores"
+                           << QStringList{"storeNumber=", "articleNumber="};
+    QTest::newRow("time punches") << "TFlexForceAction" << 0 << "GetTimePunches"
+                                  << QStringList{"fromDate=", "toDate="};
+    QTest::newRow("employees") << "TFlexForceAction" << 1 << "GetEmployees"
+                               << QStringList{"sectionId=", "employeeId=", "badgeNo="};
+    QTest::newRow("schedules") << "TFlexForceAction" << 2 << "GetSchedules" << ScheduleRows;
+}
+
+// Chooses a function as the user does. Qt sends activated only for a choice made by the user, not
+// for setCurrentIndex, so it has to be sent here to reach the code that swaps the rows.
+void ChooseFunction(TEditorFormServiceFunction *editor, int function)
+{
+    editor->eAction->setCurrentIndex(function);
+    emit editor->eAction->activated(function);
+}
+
 } // namespace
 
 // The actions are created by class name and read and written through named properties, so one test
@@ -51,19 +78,7 @@
 
     // Choosing a function puts its parameter names in the list, with empty
     // values, in place of what the list held.
-    void functionRows_data()
-    {
-        QTest::addColumn<QString>("actionClass");
-        // Serves both as the index in the function list and as the value expected in
-        // FunctionToCall after saving, so the two have to run in the same order.
-        QTest::addColumn<int>("function");
-        QTest::addColumn<QStringList>("rows");
-        QTest::newRow("stock") << "TECommerceObjectAction" << 0 << QStringList{"storeNumber=", "articleNumber="};
-        QTest::newRow("time punches") << "TFlexForceAction" << 0 << QStringList{"fromDate=", "toDate="};
-        QTest::newRow("employees") << "TFlexForceAction" << 1
-                                   << QStringList{"sectionId=", "employeeId=", "badgeNo="};
-        QTest::newRow("schedules") << "TFlexForceAction" << 2 << ScheduleRows;
-    }
+    void functionRows_data() { AddFunctionData(); }
 
     void functionRows()
     {
@@ -77,16 +92,57 @@
         auto frame = OpenEditor(action);
         TEditorFormServiceFunction *editor = FunctionEditor(frame);
         QCOMPARE(editor->eParameters->Strings(), QStringList{"old=1"});
-        editor->eAction->setCurrentIndex(function);
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-        // test has to send it to reach the code that swaps the rows.
-        emit editor->eAction->activated(function);
+        ChooseFunction(editor, function);
         QCOMPARE(editor->eParameters->Strings(), rows);
         frame->Save();
         // Rows without a value are stored too: for the stock function the action then holds
         // "storeNumber=" and "articleNumber=".
         QCOMPARE(action->property("Parameters").toStringList(), rows);
         QCOMPARE(action->property("FunctionToCall").toInt(), function);
+    }
+
+    // Values typed into the rows of a function are stored under their names
+    // and open again.
+    void typedValuesAreSavedAndReopen_data() { AddFunctionData(); }
+
+    void typedValuesAreSavedAndReopen()
+    {
+        QFETCH(QString, actionClass);
+        QFETCH(int, function);
+        QFETCH(QStringList, rows);
+        TJuxScriptAction *action = AddAction(*script, actionClass, "Service1");
+        auto frame = OpenEditor(action);
+        TEditorFormServiceFunction *editor = FunctionEditor(frame);
+        ChooseFunction(editor, function);
+        // Each row gets a value of its own, so a value stored under another name would show.
+        QStringList filled;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString value = QString("value-%1").arg(row);
+            // The row without its equals sign is the parameter's name.
+            editor->eParameters->SetValue(rows.at(row).chopped(1), value);
+            filled.append(rows.at(row) + value);
+        }
+        frame->Save();
+        QCOMPARE(action->property("Parameters").toStringList(), filled);
+        auto reopened = OpenEditor(action);
+        QCOMPARE(FunctionEditor(reopened)->eAction->currentIndex(), function);
+        QCOMPARE(FunctionEditor(reopened)->eParameters->Strings(), filled);
+    }
+
+    // The employees and the schedules functions both have employeeId and
+    // badgeNo; what was typed for one is not carried over to the other.
+    void anotherFunctionDropsTypedValues()
+    {
+        TJuxScriptAction *action = AddAction(*script, "TFlexForceAction", "Workforce1");
+        auto frame = OpenEditor(action);
+        TEditorFormServiceFunction *editor = FunctionEditor(frame);
+        ChooseFunction(editor, 1);
+        editor->eParameters->SetValue("employeeId", "4711");
+        editor->eParameters->SetValue("badgeNo", "12");
+        ChooseFunction(editor, 2);
+        QCOMPARE(editor->eParameters->Strings(), ScheduleRows);
+        frame->Save();
+        QCOMPARE(action->property("Parameters").toStringList(), ScheduleRows);
     }
 
     void theFunctionLists()
@@ -100,23 +156,34 @@
         // by the indexes 0, 1 and 2.
         QCOMPARE(Items(FunctionEditor(workforceFrame)->eAction),
                  QStringList({"GetTimePunches", "GetEmployees", "GetSchedules"}));
+        // The data rows know the stored function by its number only. This ties the number to the
+        // enum's name, so a list and an enum in different orders would fail here.
+        QCOMPARE(EnumValue(workforce, "FunctionToCall", "fffGetSchedules"), 2);
         QCOMPARE(FunctionEditor(workforceFrame)->eParameters->horizontalHeaderItem(0)->text(), QString("Parameter"));
         QCOMPARE(FunctionEditor(workforceFrame)->eParameters->horizontalHeaderItem(1)->text(), QString("Value"));
     }
 
-    // An empty parameter list opens with the rows of the stored function;
-    // stored rows open as they are.
+    // An empty parameter list opens with the rows of the stored function.
+    void anEmptyListOpensWithTheFunctionsRows_data() { AddFunctionData(); }
+
     void anEmptyListOpensWithTheFunctionsRows()
     {
-        TJuxScriptAction *action = AddAction(*script, "TFlexForceAction", "Workforce1");
-        action->setProperty("FunctionToCall", EnumValue(action, "FunctionToCall", "fffGetSchedules"));
+        QFETCH(QString, actionClass);
+        QFETCH(int, function);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, rows);
+        TJuxScriptAction *action = AddAction(*script, actionClass, "Service1");
+        action->setProperty("FunctionToCall", function);
         // The empty list is what makes the editor fill in the rows. It takes them from the stored
         // function, so GetSchedules brings its seven.
         action->setProperty("Parameters", QStringList());
         auto frame = OpenEditor(action);
-        QCOMPARE(FunctionEditor(frame)->eAction->currentText(), QString("GetSchedules"));
-        QCOMPARE(FunctionEditor(frame)->eParameters->Strings(), ScheduleRows);
-
+        QCOMPARE(FunctionEditor(frame)->eAction->currentText(), caption);
+        QCOMPARE(FunctionEditor(frame)->eParameters->Strings(), rows);
+    }
+
+    void storedRowsOpenAsTheyAre()
+    {
         TJuxScriptAction *stock = AddAction(*script, "TECommerceObjectAction", "Stock1");
         // Holds only one of the two rows the stock function brings. The missing articleNumber must
         // not be added on opening, and the variable in the value must stay unexpanded.
@@ -125,22 +192,27 @@
         QCOMPARE(FunctionEditor(stockFrame)->eParameters->Strings(), QStringList{"storeNumber=%Store%"});
     }
 
-    void aSavedScheduleCallWithoutParametersReopensWithSevenRows()
-    {
-        TJuxScriptAction *action = AddAction(*script, "TFlexForceAction", "Workforce1");
+    void aCallSavedWithoutParametersReopensWithItsRows_data() { AddFunctionData(); }
+
+    void aCallSavedWithoutParametersReopensWithItsRows()
+    {
+        QFETCH(QString, actionClass);
+        QFETCH(int, function);
+        QFETCH(QStringList, rows);
+        TJuxScriptAction *action = AddAction(*script, actionClass, "Service1");
         auto frame = OpenEditor(action);
         TEditorFormServiceFunction *editor = FunctionEditor(frame);
         // No activated is sent here, so this only moves the selection. The rows are then emptied
         // by hand, which gives a saved function without any parameters.
-        editor->eAction->setCurrentIndex(2);
+        editor->eAction->setCurrentIndex(function);
         editor->eParameters->SetStrings({});
         frame->Save();
-        QVERIFY(HoldsValue(action, "FunctionToCall", "fffGetSchedules"));
+        QCOMPARE(action->property("FunctionToCall").toInt(), function);
         // The list is saved as empty, not as the default rows, so the rows seen after reopening
         // are filled in anew from the function.
         QCOMPARE(action->property("Parameters").toStringList(), QStringList());
         auto reopened = OpenEditor(action);
-        QCOMPARE(FunctionEditor(reopened)->eParameters->Strings(), ScheduleRows);
+        QCOMPARE(FunctionEditor(reopened)->eParameters->Strings(), rows);
     }
 
     // The boxes and the value list's in-place editor offer the editor
@@ -225,10 +297,30 @@
         function->setCurrentIndex(4);
         password->setText("pw-2");
         mockup->SetText("<Other/>");
+        frame->findChild<QLineEdit *>("eParameters")->setText("<Parameters/>");
+        frame->findChild<QLineEdit *>("eUrl")->setText("arrival-2");
+        frame->findChild<QLineEdit *>("eUserName")->setText("user-2");
         frame->Save();
         QVERIFY(HoldsValue(action, "FunctionToCall", "fwsfQtyOnHand"));
         QCOMPARE(action->property("Password").toString(), QString("pw-2"));
         QCOMPARE(action->property("MockupResponse").toStringList(), QStringList{"<Other/>"});
+        QCOMPARE(action->property("Parameters").toString(), QString("<Parameters/>"));
+        QCOMPARE(action->property("Url").toString(), QString("arrival-2"));
+        QCOMPARE(action->property("UserName").toString(), QString("user-2"));
+
+        auto reopened = OpenEditor(action);
+        QCOMPARE(reopened->findChild<QComboBox *>("eAction")->currentText(), FerndalFunctions.at(4));
+        QCOMPARE(reopened->findChild<QLineEdit *>("eUserName")->text(), QString("user-2"));
+        QCOMPARE(reopened->findChild<QLineEdit *>("ePassword")->text(), QString("pw-2"));
+        QCOMPARE(reopened->findChild<QLineEdit *>("ePassword")->echoMode(), QLineEdit::Password);
+        auto *reopenedMockup = reopened->findChild<CodeEditor *>("eMockupResponse");
+        QCOMPARE(reopenedMockup->Text(), QString("<Other/>"));
+        // A text of two lines has to be stored as a list of two, and the address, which is left
+        // alone this time, has to keep its value.
+        reopenedMockup->SetText("<Other>\n</Other>");
+        reopened->Save();
+        QCOMPARE(action->property("MockupResponse").toStringList(), QStringList({"<Other>", "</Other>"}));
+        QCOMPARE(action->property("Url").toString(), QString("arrival-2"));
     }
 
 private:
